The list of commands taken out of the menus depends on a hand-kept count of how many ids are removed in every case. If someone adds an id to that group and forgets the count, a command silently stays in the menu, or a meeting command disappears while meetings are offered.

The two groups should be stated separately, so that adding an id to either needs no other adjustment. Commands that already have a name among the resource ids should also appear under that name in the menu and removal tables. The ids returned, their order and the menu itself must stay the same.

`RemovedMenuCommands` answers which command ids a caller has to take out of the menus. Today both groups of ids live in one array, `kRemovedCommands`: nine ids that always go, followed by ten that go only with the meetings. The boundary between them exists only as `kAlwaysRemoved = 9`, a number counted by hand. The function picks either that number or `std::size(kRemovedCommands)` and copies a prefix of the array.

The weakness is that the boundary and the data are separate facts that nothing compares. The existing comment spells out both ways it can fail. With a tenth id in the first group and the count still 9, that id stays in the menu while meetings are offered. With the count at 10 and no new id, 1738, the archive command, is removed as well. Neither mistake stops the build, and neither shows up when meetings are removed, because the full array is copied then.

I want the grouping to be part of the data, so I use two arrays. `kAlwaysRemoved` becomes the table of the ids that always go, and `kRemovedWithMeetings` holds the ids that depend on the meetings. The function copies the first table and appends the second when `meetingsRemoved` is true. Each length then comes from its own array, so no number has to follow an addition, and an id's group is decided by the table it is written in.

I considered keeping the single array and guarding the count with a `static_assert`. That could check that the element at index 9 is 1738, but it would only add a second hand-kept fact, and it would have to change whenever the first meeting id does. Tagging each entry with a flag and filtering in a loop would also work, but it is more machinery than nineteen constants in two groups need. Two arrays are the shortest form that cannot get out of step.

The results have to stay identical. For `RemovedMenuCommands(false)`, the present code sets `count` to 9 and returns 1758, 1844, 1773, 1608, 1945, 1651, 1760, 1777, 1778. The new code copies `kAlwaysRemoved`, which holds the same nine values in the same order. For `RemovedMenuCommands(true)`, the present code copies all 19 elements, the tenth being 1738 and the last 1649. The new code starts with the same nine and inserts the ten meeting ids at the end, so the tenth is again 1738 and the last again 1649. The difference appears only in maintenance: an id appended to the first table is returned in both cases at once.

While these tables are being rewritten, the bare numbers deserve attention too. Several of them already have constants in the resource header: 1758 is `ID_BACKGROUND_SETTINGS_BAR`, 1608 is `ID_ZOOM_ACTUAL`, 1651 is `ID_BACKGROUND_SETTINGS`, and 1777 and 1778 are `ID_ZOOM_50` and `ID_ZOOM_25`. In the meetings group, 1739, 32800 and 32801 are `ID_RETRIEVE_MEETING`, `ID_SHARE_MEETING` and `ID_JOIN_LEAVE_MEETING`. With the names in place, a reader can see what is being removed without looking up numbers.

The last three also occur as numbers in the menu entries for retrieving, sharing and joining a meeting. If only the removal table used the names, renumbering one of those constants would leave the menu on the old id, and the removal would then miss its item. I therefore use the names on both sides, so that the link between an entry and its removal is the constant itself. The captions stay as they are. The constants are `constexpr unsigned`, which is the same type as `UINT`, so no conversion is involved.

Some ids, such as 1844, 1773 and 1738, have no constant in that header. I leave those as numbers, because inventing names for them would mean changing the header and guessing at meanings. The opening comment says that a changed id has to be changed in each table that uses it. That is no longer right for the named ones, so the comment has to distinguish the two cases.

The comment above the function also quotes 9 and 19. Those figures are correct now, but they would become stale with the next added id, so I describe the result by the two tables instead. The remark that the vector is a fresh copy stays true and remains, since the function still returns a new `std::vector<UINT>` by value. The application passes its own flag for removed meetings and the main frame test passes false; both keep the same signature and get the same ids.

A test should pin the exact sequence for both arguments, not just the sizes, since a size check would miss an id that landed in the wrong group in exchange for another. It is also worth checking that the result for true begins with the whole result for false, because that is the ordering the single array used to guarantee. For the menu entries, it is enough to confirm that the three meeting items still carry 1739, 32800 and 32801.

@@ -2,9 +2,10 @@
  * Holds the main window's menu bar as constant data and answers three lookups on it: the menu
  * entries, the command ids to take out of them, and the status bar text of a command. The entries
  * are handed out unfiltered, so a caller that builds a menu has to apply the list of removed ids
- * itself. A command id is the only link between the tables, and a changed id has to be changed in
- * each table that uses it. The functions only read constant tables, so they keep no state and can
- * be called in any order.
+ * itself. A command id is the only link between the tables. An id named in Resource.h changes in
+ * all of them with its constant, while one written as a plain number has to be changed in each
+ * table that uses it. The functions only read constant tables, so they keep no state and can be
+ * called in any order.
  */
 #include "capture/frame/MainMenu.h"
 
@@ -27,7 +28,7 @@
     MenuItem(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
     MenuItem(1960, u"Impor&t/Merge..."),
     MenuItem(ID_FILE_CLOSE, u"&Close\tCtrl+W"),
-    MenuItem(1739, u"R&etrieve Meeting..."),
+    MenuItem(ID_RETRIEVE_MEETING, u"R&etrieve Meeting..."),
     MenuSeparator(),
     MenuItem(ID_FILE_SAVE, u"&Save\tCtrl+S"),
     MenuItem(ID_FILE_SAVE_AS, u"Save &As...\tCtrl+Shift+S"),
@@ -242,8 +243,8 @@
     MenuEnd(),
 
     MenuPopup(u"&Meeting"),
-    MenuItem(32800, u"Share &Meeting..."),
-    MenuItem(32801, u"&Join Meeting..."),
+    MenuItem(ID_SHARE_MEETING, u"Share &Meeting..."),
+    MenuItem(ID_JOIN_LEAVE_MEETING, u"&Join Meeting..."),
     MenuItem(1713, u"Send &Invitation..."),
     MenuSeparator(),
     MenuItem(1709, u"&Participants and Chat"),
@@ -272,23 +273,20 @@
     MenuEnd(),
 };
 
-// Two groups share one array, and their order matters: the ids that go in every case stand in
-// front, so that group alone is a prefix and both groups together are the whole array. An id
-// appended at the end goes only when the meetings do. The second group reaches beyond the Meeting
-// menu: 1739 is an item of File and 1646 one of View.
-const UINT kRemovedCommands[] = {
-    // Removed always. The gallery (1810), the document camera (1761), the layers (1830), the master page
-    // (1824), the cover sheet (1811), picture editing (1999, 1809), Add Image (1800), links (1843)
-    // and Add Flash File (1964) are offered: this build has them.
-    1758, 1844, 1773, 1608, 1945, 1651, 1760, 1777, 1778,
-    // Removed with the meetings.
-    1738, 1739, 1646, 32800, 32801, 1713, 1650, 1133, 1687, 1649
-};
-// Length of the first group, counted by hand, so it has to change whenever an id is added to or
-// taken from that group. With a tenth id there and the count still 9, that id would stay in the
-// menu while meetings are offered. With the count at 10 and no new id, 1738, Archive Meeting,
-// would be removed as well.
-constexpr size_t kAlwaysRemoved = 9;
+// Removed always. The gallery (1810), the document camera (1761), the layers (1830), the master
+// page (1824), the cover sheet (1811), picture editing (1999, 1809), Add Image (1800), links
+// (1843) and Add Flash File (1964) are offered: this build has them.
+const UINT kAlwaysRemoved[] = {
+    ID_BACKGROUND_SETTINGS_BAR, 1844, 1773, ID_ZOOM_ACTUAL, 1945, ID_BACKGROUND_SETTINGS, 1760,
+    ID_ZOOM_50, ID_ZOOM_25
+};
+
+// Removed only with the meetings. The table reaches beyond the Meeting menu: ID_RETRIEVE_MEETING
+// is an item of File and 1646 one of View.
+const UINT kRemovedWithMeetings[] = {
+    1738, ID_RETRIEVE_MEETING, 1646, ID_SHARE_MEETING, ID_JOIN_LEAVE_MEETING, 1713, 1650, 1133,
+    1687, 1649
+};
 
 // Shown in the status bar while the pointer rests on the command's menu item or button; the
 // part after the line break is the button's tip.
@@ -318,14 +316,14 @@
 // runs. Its length follows the array, and entries can be added without changing a count.
 std::span<const SMenuEntry> DocumentMenuTable() { return kDocumentMenu; }
 
-// Gives 9 ids while meetings are offered and all 19 without them. The vector is a fresh copy, so
-// the caller may sort or extend it without touching the table.
+// Gives the ids of kAlwaysRemoved and, without meetings, those of kRemovedWithMeetings after them.
+// The vector is a fresh copy, so the caller may sort or extend it without touching the tables.
 std::vector<UINT> RemovedMenuCommands(bool meetingsRemoved)
 {
-    // Only the full length is taken from the array itself, so ids appended to the meetings group
-    // are picked up without further changes.
-    size_t count = meetingsRemoved ? std::size(kRemovedCommands) : kAlwaysRemoved;
-    return std::vector<UINT>(kRemovedCommands, kRemovedCommands + count);
+    std::vector<UINT> commands(std::begin(kAlwaysRemoved), std::end(kAlwaysRemoved));
+    if (meetingsRemoved)
+        commands.insert(commands.end(), std::begin(kRemovedWithMeetings), std::end(kRemovedWithMeetings));
+    return commands;
 }
 
 // Returns only the status bar part of a prompt, without the button's tip. The view points into a
